When a read error cuts a journal summary short, the print stage closes the report as if it were complete. Whoever holds the paper or the output file cannot tell that entries and totals are missing. Such a report should end with a clear line saying that it is incomplete and giving the error number. Reports that print to the end should stay as they are.

ap_summary_print returns 0, or the error of a read, and the print ends at the point of that error. Here the result is dropped: the call stands as a plain statement, and rpt_finish and rpt_close follow whatever happened. A summary that breaks off halfway is therefore finished and delivered like a good one. The only hint is the absence of the grand total, which a reader has to know to look for. These are accounting lists that get filed and checked against other figures, so the warning belongs on the report itself.

I test the result and, when it is not 0, print a closing line before rpt_finish, while the report is still open. I also consider showing a numbered message with msg_show and waiting for a key. That helps only the person at the station, though, and says nothing to someone who later picks up the paper or opens the file. It would also add a key wait, and possibly repeat a message the operator has already dismissed, because I have not checked whether ap_summary_print shows its own errors. The printed line avoids both problems.

The line goes through rpt_state.line, which holds line-width blanks between lines, and rpt_emit_line sends it and refills the buffer. I copy the text over the leading blanks and limit it to rpt_state.line_width, so a narrow layout gets a shortened notice instead of an overlong line. INCOMPLETE and the error number come first in the text because the end is what gets cut. The usable lines are page_length less reserve. If a blank line and the notice no longer fit there, the notice goes on a new page without the blank line. That new page has no heading, since the page counter is not available at this point; I accept that for a single closing line.

Suppose a read fails with error 9 partway through. At present the output stops after the last entry or total that was printed, and the report closes normally. With the change it ends with a blank line and "*** INCOMPLETE: error 9 ended the print, entries and totals missing ***". On a layout 40 columns wide, the same notice is cut to "*** INCOMPLETE: error 9 ended the print,". With a page length of 66 and a reserve of 6, 58 printed lines still leave room for both lines, while 59 lead to a new page.

A test should make a read fail during the print and check that the last line carries the error number, once with room on the page and once without. It should also check that a narrow layout never gets a line beyond its width, and that a print returning 0 produces the same output as today. One thing still has to be checked: whether rpt_emit_line itself advances rpt_state.lines. The room test runs before anything is sent, so it does not depend on that, but the page handling in rpt_finish probably reads the counter. The opening comment of the program also needs to mention the closing line.

@@ -1,7 +1,8 @@
 // KSAP99, the print stage of the journal summaries: started by the sort, it
 // prints this station's sorted work file with the layout its header names,
 // group totals (vendor, account, work order or function) and a grand total,
-// and returns to the summary that wrote it.
+// and returns to the summary that wrote it. A print that an error ends early
+// says so in its last line.
 #include <cstring>
 
 #include "payables/model/payables.h"
@@ -38,6 +39,26 @@
     char next[8];
     text_sprintf(next, "P%02d", program);
     prog_set_next(next);
+}
+
+// The closing line of a print that a read error ended: whoever gets the report
+// sees that it is not whole. Set off by a blank line, or on a new page when
+// the two lines do not fit; cut to the width of the layout.
+void print_incomplete(int error) {
+    const int usable = rpt_state.page_length - rpt_state.reserve;
+    if (rpt_state.lines + 2 > usable)
+        rpt_new_page();
+    else
+        rpt_emit_line(rpt_state.line);
+
+    char text[RPT_LINE_MAX + 1];
+    text_sprintf(text, "*** INCOMPLETE: error %d ended the print, entries and totals missing ***", error);
+    size_t length = std::strlen(text);
+    const size_t width = static_cast<size_t>(rpt_state.line_width);
+    if (length > width) length = width;
+    // Over the blanks of the line buffer, which keeps its own end.
+    std::memcpy(rpt_state.line, text, length);
+    rpt_emit_line(rpt_state.line);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
         if (rpt_choose_destination() != E_BACK) {
             rpt_begin();
             ap_report_bind_heading();
-            ap_summary_print(f, work, head);
+            if (int e = ap_summary_print(f, work, head)) print_incomplete(e);
             rpt_finish();
             rpt_close();
         }
